The virtual pointer can only click, so a test cannot place the pointer over something without also pressing a button there. Accept "move X Y" lines that just position the pointer, answered with "moved X Y", and leave "click X Y" lines working as they do.

The loop reads a line and accepts it only when `sscanf` with the "click %u %u" format fills both numbers. Any other line reaches `continue` and gets no answer. After an accepted line the loop sends `MotionAbsolute` and `Frame`, does a roundtrip, pauses 150 ms and presses `ButtonLeft`. Positioning and pressing are therefore tied together, and a test that wants a hover effect or a cursor at a known spot has to click there, which may activate whatever lies under it.

The motion half of a click is already what a move needs, so I keep one path for both commands and leave it early for a move. A separate branch with its own motion request would duplicate the extent arguments `width` and `height`, and the two copies could drift apart. The first scan's result goes into `click`, and the "move %u %u" format is tried only when that scan fails. A line such as "click 640" fills `x` but fails both tests, so it is still skipped, and the existing comment about skipped lines stays true.

With "move 640 360", the present code skips the line and prints nothing, so a script waiting for an answer would hang. The new code sends the motion to 640, 360, waits for the roundtrip, prints "moved 640 360" and reads the next line without any button request. "click 640 360" passes the first scan as before and goes on to the pause and the press.

The answer to a move comes after the roundtrip, so it means that the compositor has handled the motion, not that the window has redrawn. I leave out the 150 ms pause because it exists to prepare for the button press; a test that depends on the window's reaction should wait for that itself. The answer needs its own `fflush`, since stdout is probably a pipe. A test should pin down that a move yields its answer and no button event, and that a click straight after a move still works. The opening comment has to describe both commands and their answers.

@@ -1,6 +1,8 @@
 /* A pointer for a headless wlroots compositor, which has no input device:
- * a virtual pointer (zwlr_virtual_pointer_v1) on the default seat, clicking
- * where the lines on standard input say ("click X Y", in output pixels).
+ * a virtual pointer (zwlr_virtual_pointer_v1) on the default seat, acting
+ * where the lines on standard input say, in output pixels: "click X Y" clicks
+ * the left button there, "move X Y" only moves the pointer there. They are
+ * answered with "clicked X Y" and "moved X Y".
  * "ready" is printed once the compositor has the device.
  *   wayland_virtual_pointer OUTPUT_WIDTH OUTPUT_HEIGHT
  * The protocol's interfaces are written out here: the wlroots protocol files
@@ -102,12 +104,19 @@
   while (fgets(line, sizeof line, stdin)) {
     unsigned x = 0, y = 0;
     /* Lines of another form are skipped without an answer. */
-    if (sscanf(line, "click %u %u", &x, &y) != 2) continue;
+    const int click = sscanf(line, "click %u %u", &x, &y) == 2;
+    if (!click && sscanf(line, "move %u %u", &x, &y) != 2) continue;
     /* The position is sent relative to the given extent: x 640 of width 1280 is the middle of the
        output. */
     wl_proxy_marshal(pointer, MotionAbsolute, now_ms(), x, y, width, height);
     wl_proxy_marshal(pointer, Frame);
     wl_display_roundtrip(display);
+    if (!click) {
+      /* The compositor has handled the motion; the window under it may still be reacting. */
+      printf("moved %u %u\n", x, y);
+      fflush(stdout);
+      continue;
+    }
     pause_ms(150); /* the window under it has seen the pointer enter */
     wl_proxy_marshal(pointer, Button, now_ms(), ButtonLeft, 1);
     wl_proxy_marshal(pointer, Frame);
